Windows can spell the path of one file with long names or with 8.3 short names, for example C:\Program Files\... and C:\PROGRA~1\.... programCopies compares these paths only as text. If it gets a path with short names and Windows reports the process with long names, or the other way round, a running copy is left out of the result. The installer's helper may then believe that nothing runs the program while its files are still in use. Such copies should be found whichever of the two spellings either side uses. A program of the same name in another folder must still not count.

programCopies decides in up to two steps whether a process runs the wanted file. It first compares the file name from the process list with baseName, the last component of the path it was given. Then it compares the full path of the process with wanted. Where the process is closed to this account, it compares NT paths instead. All three comparisons go through the same lambda, which ignores case but otherwise needs identical text.

Identical text is too strict for Windows paths, because a volume can keep an 8.3 short name next to the long name of a file or folder. A service's registered command line is free text, and C:\PROGRA~1 is a common way to avoid the blank in Program Files. The path given to programCopies and the path Windows reports for the process can therefore name one file and still differ.

Take a wanted path of C:\PROGRA~1\Example\service.exe and a process reported as C:\Program Files\Example\service.exe. At present the name service.exe passes the first filter, then the full paths differ and the process is skipped. If the file name itself is shortened, say MONITO~1.EXE for monitorservice.exe, the process is skipped at the name filter and is not even opened. In both cases copies stays empty although the program runs.

This matters because a service that the manager calls stopped counts as still stopping while a process runs its program, and the installer's helper relies on that before files are replaced. A missed copy looks the same as a program that has ended.

I want to turn the wanted path into a small list of spellings once, before the process list is read: the path as given, its long form and its short form. GetLongPathNameW and GetShortPathNameW have the same signature, so one helper can call either. The base names come from the same list. In the first example the list holds the long spelling too, so the reported image matches and the process is kept. In the second, both monitorservice.exe and MONITO~1.EXE are accepted by the name filter.

Converting only the wanted path to its long form would be shorter, but it is not enough. The name in the process list may be the short one, and it has no folder with it, so it cannot be converted on its own. The conversion can also fail, for example when the file no longer exists. Keeping the path as given as the first entry means that a failed conversion leaves exactly the comparison made today. Comparing file identities through opened files would be another way, but it would also make hard links in other folders count, and it does not help with a process for which only an NT path in text form is known.

The image path of a process that can be opened may mix the two spellings, with a short folder name followed by a long one. None of the three listed forms needs to equal such a path. For this branch I therefore also try the long form of the image path, which meets the long form in the list. The image buffer has to be cut to size first, because the conversion and the comparison now take the string as a whole. A service.exe in a different folder still differs in its long form and is still skipped.

For a process closed to this account I convert each spelling of the wanted path with ntPathOf and compare the listed path with all of them. The rule for doubt stays: if the listed path is empty, or no NT form of the wanted path is known, the process remains in the result. A listed NT path that mixes short and long names and equals none of the spellings is still dropped, as it is now. Converting it would first need a mapping back to a drive letter, which I leave out of this step.

The last error needs some care, since the new calls may overwrite it. The spellings are built before any process is opened, and in the closed branch the code from OpenProcess is already saved in a variable. The long form of the image is requested only after QueryFullProcessImageNameW has succeeded, so no error text can come from the wrong call. The cost is two extra path calls per search and at most one for each opened process whose name matches.

A test should start a small program from a folder with a long name, ask GetShortPathNameW for its short path and expect programCopies to return the same process id for both spellings. It should do this with a long file name as well, so that the name filter is covered. It has to allow for volumes without short names, where both spellings are equal and the case proves nothing. A second copy of the program in another folder should stay out of the result, and a path to a file that does not exist should still give no copies and no error.

@@ -273,6 +273,30 @@
     return std::wstring(info.imageName.Buffer, info.imageName.Length / sizeof(wchar_t));
 }
 
+// The signature that GetLongPathNameW and GetShortPathNameW share.
+using PathNameCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as the call spells it; empty when the call fails, as for a file that does not exist.
+std::wstring convertedPath(PathNameCall convert, const std::wstring& path) {
+    std::wstring converted(32768, L'\0');
+    DWORD length = convert(path.c_str(), converted.data(), DWORD(converted.size()));
+    // 0 is a failure, and a value that does not fit is the size the call would have needed.
+    if (length == 0 || length >= converted.size()) return {};
+    converted.resize(length);
+    return converted;
+}
+
+// The spellings of one file's path: as given, with long names ("C:\Program Files\...") and with
+// short ones ("C:\PROGRA~1\..."). A spelling that cannot be had is left out; some may be equal.
+std::vector<std::wstring> pathForms(const std::wstring& path) {
+    std::vector<std::wstring> forms{path};
+    for (PathNameCall convert : {&::GetLongPathNameW, &::GetShortPathNameW}) {
+        const std::wstring form = convertedPath(convert, path);
+        if (!form.empty()) forms.push_back(form);
+    }
+    return forms;
+}
+
 // A DOS path ("C:\...") in the NT form the process list uses; empty when its drive has none.
 std::wstring ntPathOf(const std::wstring& path) {
     if (path.size() < 3 || path[1] != L':') return {};
@@ -289,21 +313,28 @@
 
 Error programCopies(const std::string& path, std::vector<ProgramCopy>& copies) {
     copies.clear();
-    std::wstring wanted = widen(path);
-    size_t slash = wanted.find_last_of(L"\\/");
+    // Windows may report a process with long names where the path given has short ones, or the
+    // other way round, so every spelling of the wanted file counts.
+    const std::vector<std::wstring> wanted = pathForms(widen(path));
     // The process list is filtered by file name first, so that only processes with a matching name
     // are opened.
-    std::wstring baseName = slash == std::wstring::npos ? wanted : wanted.substr(slash + 1);
-    auto same = [](const std::wstring& a, const wchar_t* b, int bLength) {
+    std::vector<std::wstring> baseNames;
+    for (const std::wstring& form : wanted) {
+        size_t slash = form.find_last_of(L"\\/");
+        baseNames.push_back(slash == std::wstring::npos ? form : form.substr(slash + 1));
+    }
+    auto sameAsAny = [](const std::vector<std::wstring>& forms, const std::wstring& text) {
         // Compares ordinally without regard to case, which does not depend on the user's language.
-        // Lengths are passed explicitly, so the second text needs no terminating null.
-        return ::CompareStringOrdinal(a.c_str(), int(a.size()), b, bLength, TRUE) == CSTR_EQUAL;
+        return std::any_of(forms.begin(), forms.end(), [&text](const std::wstring& form) {
+            return ::CompareStringOrdinal(form.c_str(), int(form.size()), text.c_str(), int(text.size()), TRUE) ==
+                   CSTR_EQUAL;
+        });
     };
     std::vector<system::ProcessEntry> processes;
     if (Error err = system::listProcesses(processes)) return Error("Cannot list the processes: " + err.message());
     for (const system::ProcessEntry& entry : processes) {
         std::wstring imageName = widen(entry.imageName);
-        if (!same(baseName, imageName.c_str(), int(imageName.size()))) continue;
+        if (!sameAsAny(baseNames, imageName)) continue;
         // A process of that name: its full path decides. One that has ended meanwhile is gone.
         // It is opened once, to be examined and, if it is to be ended, ended through this handle.
         const DWORD id = DWORD(entry.id);
@@ -322,10 +353,13 @@
             if (code != ERROR_ACCESS_DENIED) return codeError("Cannot look at process " + std::to_string(id), code);
             // Closed to this account: the system's list still names its program.
             const std::wstring listed = listedImagePath(id);
-            const std::wstring wantedNt = ntPathOf(wanted);
-            // The process is dropped only when both NT paths are known and differ. If either is
-            // unknown it stays in the result, so doubt counts as a copy that is running.
-            if (!listed.empty() && !wantedNt.empty() && !same(wantedNt, listed.c_str(), int(listed.size()))) continue;
+            std::vector<std::wstring> wantedNt;
+            for (const std::wstring& form : wanted)
+                if (std::wstring nt = ntPathOf(form); !nt.empty()) wantedNt.push_back(nt);
+            // The process is dropped only when its NT path and those of the wanted file are known
+            // and it equals none of them. If either side is unknown it stays in the result, so
+            // doubt counts as a copy that is running.
+            if (!listed.empty() && !wantedNt.empty() && !sameAsAny(wantedNt, listed)) continue;
             ProgramCopy copy;
             copy.id = id;
             copy.systemAccount = true;
@@ -342,9 +376,11 @@
             if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) continue;
             return lastError("Cannot read the program of process " + std::to_string(id));
         }
-        // size now holds the length of the path without its null. The same file name in another
-        // folder is dropped here.
-        if (!same(wanted, image.c_str(), int(size))) continue;
+        // size now holds the length of the path without its null.
+        image.resize(size);
+        // The path may mix short and long names, so its long form is tried as well. The same file
+        // name in another folder is dropped here.
+        if (!sameAsAny(wanted, image) && !sameAsAny(wanted, convertedPath(&::GetLongPathNameW, image))) continue;
         ProgramCopy copy;
         copy.id = id;
         processAccount(process.get(), copy);
